When a board has no list yet and the client asked for its baseline does not answer, the repeat baseline goes to the same most overdue client, even if other monitoring clients are due. One unresponsive client can therefore hold up a board's first list for several turns. A repeated baseline should go to a due client that has left fewer asks unanswered. The choice of client for real checks must stay as it is.

Advance picks the client for each ready board by taking the first entry of eligible.due, so the most overdue client wins, and the lowest id wins among equal due times. This is done before the kind is known, and the same rule therefore serves both Kind::Check and Kind::Baseline. For a check the rule moves on by itself, because chosen.lastAskMs becomes now and the client is linked again with a later due time. A baseline spends no budget by the scheduler's own rules, so the client's due time stays put and the same client is first in the set again when the board is retried.

The scheduler counts the asks a client leaves unanswered in a row and passes the client over after kMaxSilentTurns, which is 3, while others can be asked. With a baseline, that is the only thing that eventually moves the ask elsewhere. Suppose clients 1 and 2 are both due at 0, client 1 has let one baseline time out, and now is 60000. The present line returns id 1 again, although client 2 has a silent count of 0. With the new rule the counts are 1 and 0, so client 2 is asked at that point.

I considered moving the client's lastAskMs on a baseline as well, but that would charge its reload budget for a request that loads nothing, and would probably delay its first real check. Remembering the last client that failed would need a new field on the board and would only help with one failure at a time. The silent count already exists on each checker and ranks any number of clients, so I use it only to choose among those due. LeastSilentDue is a template because CheckerState and the other state types are private to Scheduler, and a free function cannot name them.

The candidates are the entries of eligible.due up to and including now, so no client is asked before its due time. That range is never empty, because the check just above it skips a board whose first entry is later than now. If client 2 is only due at 90000 and now is 60000, client 1 is still the only candidate and is asked again. On equal counts std::min_element keeps the first entry, which preserves the present order: a first baseline with no unanswered asks still goes to the most overdue client. The scan is linear in the due clients, which is acceptable because it runs only when a baseline is sent.

A test should let client 1 miss a baseline with client 2 also due, and expect the repeat to go to client 2. If client 2 misses it too, both counts are 1 and the next baseline should go back to client 1. A board with one client should keep asking that client, and a check should still go to the most overdue client even when that client has the higher silent count, since the check branch still reads eligible.due.begin().

@@ -15,6 +15,23 @@
 #include <unordered_set>
 
 namespace quorlan::server {
+
+namespace {
+
+// Of the clients due by `now`, the one with the fewest asks unanswered in a row. min_element keeps
+// the first of equals, so among equal counts the most overdue client wins, then the lowest id. At
+// least one client must be due. A template, because the scheduler's state types are private.
+template <class Due, class Checkers>
+SessionId LeastSilentDue(const Due& due, const Checkers& checkers, Scheduler::TimeMs now) {
+    // The highest id makes the bound include every client due exactly at `now`.
+    const auto end = due.upper_bound({now, std::numeric_limits<SessionId>::max()});
+    const auto best = std::min_element(due.begin(), end, [&checkers](const auto& a, const auto& b) {
+        return checkers.at(a.second).silent < checkers.at(b.second).silent;
+    });
+    return best->second;
+}
+
+} // namespace
 
 Scheduler::Board& Scheduler::BoardAt(const std::string& url, const std::string& host) {
     auto [it, created] = boards_.try_emplace(url);
@@ -245,10 +262,13 @@
         if (board->hasList && HostReadyMs(board->host) > now) continue;
         const Group& eligible = Eligible(*board);
         if (eligible.due.empty() || eligible.due.begin()->first > now) continue;
-        // This is the first entry of the due set: the most overdue eligible client, with the
-        // lowest id among equal due times.
-        const SessionId id = eligible.due.begin()->second;
         const Kind kind = board->hasList ? Kind::Check : Kind::Baseline;
+        // A check goes to the first entry of the due set: the most overdue eligible client, with
+        // the lowest id among equal due times. A baseline does not move its client's due time, so
+        // that rule would repeat an unanswered one to the same client; it goes to the due client
+        // with the fewest unanswered asks instead.
+        const SessionId id = kind == Kind::Check ? eligible.due.begin()->second
+                                                 : LeastSilentDue(eligible.due, board->checkers, now);
         board->pending = Pending{id, kind, now};
         if (kind == Kind::Check) {
             CheckerState& chosen = board->checkers.at(id);
